A lighting model should draw from its own settings only. Today Render3D writes each model's values into the material that RenderManager hands out to all of them. A model without a mask, or with the panorama look and no layer picked, therefore draws with whatever the previously drawn model left there. The depth and motion passes also fill that material, though they never draw with it. Make the colour pass independent of the models drawn before it, leave the shared material unwritten, and let each pass prepare only what it uses. Draw order and fallback materials stay as they are.

Render3D does all its preparation before it looks at the mode. It fetches "custom_model_mask" from RenderManager, fills it through SetMaterial, and computes both the current and the previous world matrix. Only inside the innermost loop does it decide which of these the pass needs. Two separate problems follow from that shape, and both sit in the same few lines.

The first problem is leftover state. The comment above Render3D says that the material is not a copy owned by this model, so every lighting model writes into the same object. Refilling it at each call would be enough if SetMaterial wrote every property each time, but it does not. "_mask_tex" is set only when MaskTex is there, and "_panoramic_texture" and "_panoramic_upside_down" are set only when MaterialLook::Panoramic returns a value.

Take two models in one scene, both with "_material" at 2. The first has a video layer picked, so it writes that video's texture and sets "_panoramic_upside_down" to 1. The second has nothing picked, so Panoramic returns none and the branch is skipped. Under the present code the second model's draw is recorded with the first model's video texture and with the flag still at 1. With the new code the second model starts from a fresh copy of the shared material, which holds neither of the first model's values.

The mask behaves the same way. If the first model has a MaskTex and the second has a null one, the second is cut out by the first one's mask today. If the draw order is reversed, the maskless model gets whatever the material came with. The picture of a model thus depends on which model happens to be drawn before it, which is hard to diagnose from the settings of either layer.

The second problem is wasted work. With the mode at Depth or Motion, SetMaterial still runs, including the look-up of the chosen look's texture, and then the loop draws with DepthMat or MotionVectorMat. The previous frame's matrix is likewise computed in all modes, although only the motion branch reads it. None of this changes the output of those passes, but it obscures what each of them depends on.

For the leftover state I copy the shared material for each colour pass and let SetMaterial fill the copy. Material has a public copy constructor, and its header names per-layer copies of a template as an intended use. The copy keeps the shader and any values the shared material was set up with, so properties that SetMaterial leaves alone still have their defaults.

The alternative would be an else branch beside every conditional setter that clears the property. I do not want that, because SetMaterial would then have to list the properties of the two looks that are not chosen as well, and each new conditional property would need the same care. It would also overwrite any default texture that the shared material carries. Starting from a clean copy covers the conditional setters together, whatever their number.

A copy kept as a member would need a declaration in the class, and it would bring the leftover problem back in a smaller form: a model whose pick is removed would keep its own old panorama. A local copy per colour pass has no such history. The cost is one more copy of the property values per pass, which is small, since the command buffer already snapshots the material for each recorded draw. That snapshot also means that the local copy may go out of scope as soon as the draws are recorded.

For the passes I give each one its own function and move the shared walk over the renderers into a small template. The walk keeps the present rules: a renderer without a mesh or with active at false is skipped, ResetTransform runs once per remaining renderer, and submeshes are visited in index order. The recorded commands therefore keep their order. In the motion pass "_PreviousM" and "_CurM" are still set before each draw, so the command list of that pass is the same as before.

The functions can be free functions in an unnamed namespace, because Renderers, ResetTransform and SetMaterial are all public. No header has to change. The mode test in Render3D keeps its integer comparisons, and the colour pass stays the last branch, so any mode that is neither Depth nor Motion still draws in colour. I include the standard headers for std::max and std::optional directly, since the file now relies on both.

The fallback needs attention. Today ok is false both when RenderManager has no material and when SetMaterial refuses a prop without "_model_tex". In the new code both cases give an empty optional, and the colour pass then draws a submesh with r.materials at the same index if there is one, and skips it otherwise. A renderer with three submeshes and two materials still draws submeshes 0 and 1 in that case.

The timing of the motion pass is unchanged. At 50 fps and a CCurTime of 2.0, the previous matrix is taken at 1.98. A rate of 0 is still raised to 1, which gives a step of one second instead of a division by zero. Only the place where this is computed moves, so the depth and colour passes no longer ask for it.

SetMaterial itself keeps its behaviour. It writes into the material it is given and leaves missing textures alone, and the tests that call it directly get the same results. I do note at the mask and at the panorama that the given material keeps its earlier value in those cases, because that is the reason the caller has to supply a clean one. One visible difference remains: after Render3D the shared material no longer holds the last model's values. Probably nothing reads them back from there, but that has to be checked.

A test should draw two models in the colour pass, the first with a mask and a picked panorama and the second without either, and check that the second draw does not carry the first one's textures. It should also check that the material from RenderManager has no "_mask_tex" afterwards if it had none before. A further case should run the depth and motion modes and compare the recorded commands with the expected order, and another should confirm the fallback for a prop without "_model_tex".

@@ -1,10 +1,10 @@
 /*
  * Draws a model's meshes with one material filled from parameters that the code itself declares.
- * CreateData adds those parameters to the ones the base class makes. On each Render3D, SetMaterial
- * reads them back by the same names and writes them, with the picture and the chosen look, into
- * the material that RenderManager hands out. Depth and motion passes use the global camera's
- * materials instead, and a prop without the expected parameters falls back to its renderers' own
- * materials in the colour pass.
+ * CreateData adds those parameters to the ones the base class makes. In the colour pass,
+ * SetMaterial reads them back by the same names and writes them, with the picture and the chosen
+ * look, into a copy of the material that RenderManager hands out, so no model sees the values of
+ * another. Depth and motion passes use the global camera's materials instead, and a prop without
+ * the expected parameters falls back to its renderers' own materials in the colour pass.
  */
 #include "props/models/ViewModelLighting.h"
 
@@ -24,6 +24,9 @@
 #include "render/RenderManager.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace Quorvel::Models {
 
@@ -79,6 +82,8 @@
     // callable that may be unset, hence the test before the call.
     if (!picture && Data::ParamServices::Get().Tree.Checker) picture = Data::ParamServices::Get().Tree.Checker();
     if (picture) mat.SetTexture("_model_tex", picture);
+    // Without a mask the material keeps the one it came with, so the caller passes a material that
+    // no other model has filled.
     if (MaskTex) mat.SetTexture("_mask_tex", MaskTex);
     const int m = Data::IntOf(d, "_material");
     mat.SetInt("_material", m);
@@ -95,46 +100,87 @@
     } else if (m == 0) {
         if (auto tex = MaterialLook::MatCap(Data::OptionOf(d, "_matcap_texture"))) mat.SetTexture("_mat_cap", tex);
     } else if (auto pano = MaterialLook::Panoramic(d.Get<Data::PEnum>("_panoramic_texture").get())) {
+        // With no image or video layer picked this branch is skipped, and both values stay as the
+        // material came with them.
         if (pano->texture) mat.SetTexture("_panoramic_texture", pano->texture);
         mat.SetInt("_panoramic_upside_down", pano->upsideDown ? 1 : 0);
     }
     return true;
 }
 
-// The material is filled anew at each call, before the loop, because it comes from RenderManager
-// and is not a copy owned by this model. All meshes then draw with the same values.
+namespace {
+
+// The walk that the passes share: calls draw(renderer, matrix, submesh) for each submesh of the
+// active renderers, in stored order.
+template <class Draw>
+void EachSubMesh(ViewModelLighting& view, const glm::mat4& world, Draw&& draw) {
+    for (const auto& r : view.Renderers) {
+        if (!r.mesh || !r.active) continue;
+        view.ResetTransform();
+        const glm::mat4 m = world * r.localToWorld;
+        for (int k = 0; k < r.mesh->SubMeshCount(); ++k) draw(r, m, k);
+    }
+}
+
+// A copy of the shared material filled with the model's values; none when there is no such
+// material or the prop lacks the expected parameters. SetMaterial leaves out what the model
+// doesn't have, so filling the shared one would pass a mask or panorama on to the next model.
+std::optional<Engine::Material> FilledCopy(const ViewModelLighting& view) {
+    auto shared = Renderer::RenderManager::GetMat("custom_model_mask", "Quorvel/RenderCommand/");
+    if (!shared) return std::nullopt;
+    Engine::Material own(*shared);
+    if (!view.SetMaterial(own)) return std::nullopt;
+    return own;
+}
+
+void DrawDepthPass(ViewModelLighting& view, const glm::mat4& world, Engine::CommandBuffer& cmd) {
+    EachSubMesh(view, world, [&](const ModelRenderer& r, const glm::mat4& m, int k) {
+        cmd.DrawMesh(r.mesh, m, *Renderer::GlobalCamera::DepthMat(), k);
+    });
+}
+
+void DrawMotionPass(ViewModelLighting& view, const Logic::Node& node, const glm::mat4& world,
+                    Engine::CommandBuffer& cmd) {
+    // One frame earlier: 1/50 s at 50 fps. The rate is held at 1 or more so that a rate of 0 can't
+    // cause a division by zero.
+    const float frame = 1.0f / std::max(ProjectConfig::Instance().FPS(), 1.0f);
+    const glm::mat4 prev = node.GetWorldTransMat3D(node.CCurTime - frame);
+    EachSubMesh(view, world, [&](const ModelRenderer& r, const glm::mat4& m, int k) {
+        // Set before each draw because the matrices differ from renderer to renderer and the
+        // motion material takes them from these globals.
+        cmd.SetGlobalMatrix("_PreviousM", prev * r.localToWorld);
+        cmd.SetGlobalMatrix("_CurM", m);
+        cmd.DrawMesh(r.mesh, m, *Renderer::GlobalCamera::MotionVectorMat(), k);
+    });
+}
+
+void DrawColorPass(ViewModelLighting& view, const glm::mat4& world, Engine::CommandBuffer& cmd) {
+    // Filled once, so all meshes draw with the same values. The command buffer copies the material
+    // at each draw, so it need not outlive this call.
+    const auto own = FilledCopy(view);
+    EachSubMesh(view, world, [&](const ModelRenderer& r, const glm::mat4& m, int k) {
+        // Without a filled material, only the submeshes that have a material of their own draw.
+        if (own) cmd.DrawMesh(r.mesh, m, *own, k, 0);
+        else if (k < static_cast<int>(r.materials.size()))
+            cmd.DrawMesh(r.mesh, m, *r.materials[static_cast<size_t>(k)], k, 0);
+    });
+}
+
+} // namespace
+
+// Only picks the pass; each one prepares what it alone needs.
 void ViewModelLighting::Render3D(int mode) {
     auto cmd = Renderer::RenderManager::SharedCommandBuffer;
     auto* node = Layer();
     if (!cmd || !node) return;
-    auto mat = Renderer::RenderManager::GetMat("custom_model_mask", "Quorvel/RenderCommand/");
-    const bool ok = mat && SetMaterial(*mat);
     const glm::mat4 world = node->GetWorldTransMat3D(node->CCurTime);
-    // One frame earlier, for the motion pass: 1/50 s at 50 fps. The rate is held at 1 or more so
-    // that a rate of 0 can't cause a division by zero.
-    const glm::mat4 prev = node->GetWorldTransMat3D(node->CCurTime -
-                                                    1.0f / std::max(ProjectConfig::Instance().FPS(), 1.0f));
-    for (auto& r : Renderers) {
-        if (!r.mesh || !r.active) continue;
-        ResetTransform();
-        const glm::mat4 m = world * r.localToWorld, p = prev * r.localToWorld;
-        for (int k = 0; k < r.mesh->SubMeshCount(); ++k) {
-            if (mode == static_cast<int>(ERenderMode::Depth)) {
-                cmd->DrawMesh(r.mesh, m, *Renderer::GlobalCamera::DepthMat(), k);
-            } else if (mode == static_cast<int>(ERenderMode::Motion)) {
-                // Set before each draw because the matrices differ from renderer to renderer and
-                // the motion material takes them from these globals.
-                cmd->SetGlobalMatrix("_PreviousM", p);
-                cmd->SetGlobalMatrix("_CurM", m);
-                cmd->DrawMesh(r.mesh, m, *Renderer::GlobalCamera::MotionVectorMat(), k);
-            } else if (ok) {
-                // Reached by any mode that is neither Depth nor Motion. Without a filled material,
-                // the branch below draws only the submeshes that have a material of their own.
-                cmd->DrawMesh(r.mesh, m, *mat, k, 0);
-            } else if (k < static_cast<int>(r.materials.size())) {
-                cmd->DrawMesh(r.mesh, m, *r.materials[static_cast<size_t>(k)], k, 0);
-            }
-        }
+    if (mode == static_cast<int>(ERenderMode::Depth)) {
+        DrawDepthPass(*this, world, *cmd);
+    } else if (mode == static_cast<int>(ERenderMode::Motion)) {
+        DrawMotionPass(*this, *node, world, *cmd);
+    } else {
+        // Reached by any mode that is neither Depth nor Motion.
+        DrawColorPass(*this, world, *cmd);
     }
 }
 
